The tests play the monkey with nothing but a seed and a frame count, and all they expect of its failure report is that there is none. Nobody would notice if a broken rule went unreported, if the option that leaves stored values out did nothing, or if the log of recent actions ignored its length. Please cover these on a real game. The comparison of two runs from the same seed should also include the last actions, and the invariants should be tried on a running game with a stored key it does not know.

The helper `Play` in the fixture builds a `MonkeyOptions`, sets `seed` and `frames`, and returns it. The header gives that struct two more fields, `checkStoredValues` and `logLength`, with defaults of true and 16. A call such as `Play(11, 300)` therefore gives seed 11, 300 frames, stored values checked and a log of 16. Nothing in the helper lets a test ask for anything else, so the other two fields keep their defaults unless a test sets them on the returned value.

The failure side of the report has the same gap. The header promises a text of the form "frame N: what should hold: what was found", and that text is what somebody reads after a soak has gone wrong. If the monkey dropped a problem or left out the frame, a test that only looks for the absence of a failure would still pass. I want one run in which a failure must appear.

For that run I need a fault that is certain to be there and stays there. A known key such as the selected level is a poor choice, because the monkey presses buttons and the game may write a good value over the bad one. A key that the game does not know avoids this, since the game has no reason to write it. I use `HIGH_SCORE` with the value 3. The header of the invariants says that every key must be one the game knows, and its list of stored facts has no high score.

The value has to go in after `Start`, because `Start` brings up the settings store for the data folder. A value written earlier would land in whichever store was current before. I put the write in a small fixture helper, `StoreUnderAnUnknownKey`, so that the tests which need the fault plant the same one. The tests still start their own game, and the order of start and plant stays easy to read in each of them.

With the fault planted, `Play(11, 300)` checks stored values by default, so the run must end with a failure. I check that the text begins with "frame " and that it contains what a fresh `GameInvariants` says about the same game. I take that second text after the run rather than before it. Right after `Start` no frame has run yet, and I do not want to assume that a screen already shows at that moment.

I deliberately leave two things out of that test. I do not expect a particular frame number, because the header does not say whether counting starts at 0 or 1. I also do not expect `report.frames` to be below 300. The monkey probably stops at the first failure, but the header does not state it, and a test should not turn my guess into a rule.

The opposite case uses the same planted key with `checkStoredValues` set to false. The header describes this setting as meant for a store that was filled with strange values on purpose. Here the run must finish with no failure and with 1500 frames played. With the default setting the same store must give a failure, so the two tests together show that the switch makes the difference.

That test could pass for the wrong reason if the key disappeared during play. I therefore end it by asking a default `GameInvariants` for a problem, which must still exist. I keep seed 11 and 1500 frames because the same-seed test already expects a run of that length to go through. An unknown key should not change the play, so this adds no new path through the game that might fail for unrelated reasons.

For the log length, a plain upper bound would be weak, because an empty log also satisfies it. Two runs from one seed allow a stronger statement. The header says that the same seed on the same build plays the same game, so a log of four must equal the last four entries of the default log. If the monkey kept the first four actions instead of the last four, the size would still be right and only this comparison would notice.

The size itself can be exact for the short log. The same-seed test requires more than 5 presses in its 1500 frames, and each press is an action that the monkey logs, so a log of 4 has to be full by the end. For the default log I only require at most 16 entries, because more than 5 presses do not prove that sixteen actions happened. Before comparing the tails I assert that the default log is at least as long as the short one, so the reverse iteration cannot run past its end. I also compare the action counts, since a log length must not change the play.

Those two runs need separate games and an emptied data folder each, because whatever the first game stores would otherwise be there when the second one starts. `PlayFreshGame` does this and hands the report back through a reference. The `ASSERT_` macros need a function that returns void, so returning the report is not possible, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop if a start fails.

I do not move the same-seed test onto that helper. It calls `report.Summary(11)` inside its loop, and the summary lists screens not seen as well as those seen. It probably works from a fixed list, but it might ask the live game, and the helper ends its game before it returns. What I change there is the compared text. Today two runs with equal totals but a different order of actions can produce the same summary line. With `RecentActionsText` appended, a difference among the last actions makes the texts unequal.

The planted-fault test gets the unknown key too, since it is where the invariants are tried directly on a running game. The key goes at the very end, because `SettingsStore` has no operation that removes a key, and every later default check would report it. At that point the preceding line has just required a clean check. The default invariants must then find a problem, and those with stored values left out must find none.

The rest follows from these tests. `std::equal` needs `<algorithm>`, and I include `<optional>` and `<string>` because the new code names both types itself. The comment at the top lists why the later tests start a real game, so it has to mention the monkey's options and its failure report as well. The cost is a few more headless runs of at most 1500 frames each, which I find acceptable for covering the report that a soak depends on.

@@ -1,13 +1,17 @@
 /*
  * Checks the seeded random player and the rules that watch the game while it plays. The first two
  * tests need no game: one parses the monkey command, the other puts stored values to the rules
- * directly. The rest start a real game, either to play it twice from one seed and compare the
- * reports, or to plant faults and see that the invariants name them.
+ * directly. The rest start a real game: to play it twice from one seed and compare the reports, to
+ * try the monkey's other options and its failure report, or to plant faults and see that the
+ * invariants name them.
  */
 #include <gtest/gtest.h>
 #include "AppTestFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/GameApp.h"
@@ -117,6 +121,17 @@
     o.frames = frames;
     return o;
   }
+  // One run with nothing left over from an earlier one: an emptied data folder, a new game, and
+  // the monkey on it with these options. The game has ended when this returns.
+  void PlayFreshGame(const MonkeyOptions& monkeyOptions, MonkeyReport& report) {
+    std::filesystem::remove_all(dir_);
+    GameApp game(options_);
+    ASSERT_FALSE(game.Start(content::RegisterGameContent));
+    report = Monkey(game, monkeyOptions).Run();
+  }
+  // Breaks the stored-value rules for good: the game does not know this key, so it never writes a
+  // better value over it. Call it on a started game, whose store is in place by then.
+  static void StoreUnderAnUnknownKey() { engine::Settings().SetInt("HIGH_SCORE", 3); }
 };
 
 TEST_F(MonkeyOnTheGame, PlaysTheSameGameForTheSameSeed) {
@@ -131,11 +146,62 @@
     EXPECT_EQ(report.frames, 1500);
     EXPECT_TRUE(report.screensSeen.count("MainScreen"));
     EXPECT_GT(report.actions.at("press"), 5);
-    summary = report.Summary(11);
+    summary = report.Summary(11) + "\n" + report.RecentActionsText();
   }
   // The whole summaries are compared as text, so a difference in anything they report fails the
-  // test.
+  // test. The last actions go with them: equal totals alone could hide a different order.
   EXPECT_EQ(summaries[0], summaries[1]);
+}
+
+// A broken rule must reach the report, with the frame in front and the invariants' own words after.
+TEST_F(MonkeyOnTheGame, ReportsABrokenRuleWithItsFrame) {
+  GameApp game(options_);
+  ASSERT_FALSE(game.Start(content::RegisterGameContent));
+  StoreUnderAnUnknownKey();
+  const MonkeyReport report = Monkey(game, Play(11, 300)).Run();
+  ASSERT_TRUE(report.failure);
+  EXPECT_EQ(report.failure->rfind("frame ", 0), 0u) << *report.failure;
+
+  // Asked after the run, when frames have been played and the stored key is all that is wrong.
+  const std::optional<std::string> problem = GameInvariants().Check();
+  ASSERT_TRUE(problem);
+  EXPECT_NE(report.failure->find(*problem), std::string::npos) << *report.failure << "\nlacks\n" << *problem;
+}
+
+// The same store, with the stored values left out of the checks: the monkey plays to the end.
+TEST_F(MonkeyOnTheGame, LeavesStoredValuesOutWhenAsked) {
+  GameApp game(options_);
+  ASSERT_FALSE(game.Start(content::RegisterGameContent));
+  StoreUnderAnUnknownKey();
+  MonkeyOptions lenient = Play(11, 1500);
+  lenient.checkStoredValues = false;
+  const MonkeyReport report = Monkey(game, lenient).Run();
+  EXPECT_FALSE(report.failure) << *report.failure << "\n" << report.RecentActionsText();
+  EXPECT_EQ(report.frames, 1500);
+  // The fault was there all along, so it was the option that kept it out of the report.
+  EXPECT_TRUE(GameInvariants().Check());
+}
+
+// One seed plays one game, so a shorter log must be the end of the longer one.
+TEST_F(MonkeyOnTheGame, KeepsAsManyLastActionsAsAsked) {
+  const MonkeyOptions usual = Play(11, 1500);
+  MonkeyOptions brief = usual;
+  brief.logLength = 4;
+  MonkeyReport usualReport, briefReport;
+  ASSERT_NO_FATAL_FAILURE(PlayFreshGame(usual, usualReport));
+  ASSERT_NO_FATAL_FAILURE(PlayFreshGame(brief, briefReport));
+
+  const auto& longLog = usualReport.recentActions;
+  const auto& shortLog = briefReport.recentActions;
+  EXPECT_LE(longLog.size(), usual.logLength);
+  EXPECT_EQ(shortLog.size(), brief.logLength);
+  ASSERT_GE(longLog.size(), shortLog.size());
+  // Compared from the newest action backwards.
+  EXPECT_TRUE(std::equal(shortLog.rbegin(), shortLog.rend(), longLog.rbegin()))
+      << briefReport.RecentActionsText() << "\nis not the end of\n"
+      << usualReport.RecentActionsText();
+  // The length of the log has no say in what is played.
+  EXPECT_EQ(usualReport.actions, briefReport.actions);
 }
 
 // The checks themselves: each fault planted in a running game is named at the next frame.
@@ -169,6 +235,11 @@
   stray->SetActive(true);
   game.Frame();
   EXPECT_FALSE(GameInvariants().Check());
+
+  // The unknown key comes last, since a store has no way to take a key out again.
+  StoreUnderAnUnknownKey();
+  EXPECT_TRUE(GameInvariants().Check());
+  EXPECT_FALSE(GameInvariants(/*checkStoredValues=*/false).Check());
 }
 
 }  // namespace
